In the capability table, a grant can list several commands, but a row takes exactly one `command` and must always spell out its `windows`. A refusal that holds for several commands in every window therefore needs one near-identical row per command, each repeating the window list, and such copies drift apart.

A row should be able to list several commands under `commands`, as a grant does, and to leave out `windows` when it applies to all of the table's windows. Rows with a single `command` and their own `windows` must give the same cases as today. A row with both `command` and `commands`, with neither, or with an empty `commands` list should fail with an error that names the row.

The table has two kinds of entry, and they expand differently. A grant is multiplied out over its commands and the table's windows. A row is expanded over its own `windows` only, because the loop reads one name with `row.at("command")` for each window. The refusal wording of a row already goes through `substitute` with `item.command` and `item.window`, so `$COMMAND` is supported there. With one command per row, however, that placeholder saves nothing over writing the name out.

Take a row with `"commands": ["read_file", "stat_file"]`, no `windows`, and `"refused": "command $COMMAND not allowed for window $WINDOW"`, in a table whose windows are `main` and `viewer`. Under the present lines the constructor throws the JSON library's out-of-range exception at `row.at("windows")`. Adding the windows only moves the failure to `row.at("command")`. Under the new lines the row gives four cases: `read_file` in `main` and `viewer`, then `stat_file` in both. The first one carries the refusal "command read_file not allowed for window main".

I keep `command` and add `commands` beside it, instead of letting `command` hold either a string or an array. Grants already use `commands` for a list, so the table gets one word for one meaning, and existing rows need no rewrite. A row with `"command": "read_file"` and `"windows": ["main"]` still gives exactly one case with the same fields. The command loop is the outer one, as it is for grants, so a row with a single command keeps its cases in the order of its windows.

For the windows I treat a missing key as all of the table's windows. A special word such as "all" would be the alternative, but it could be mistaken for a window name. The cost is that a forgotten `windows` no longer throws. I accept that, because the omission produces more cases and not fewer, so an expectation that does not hold in some window most likely shows up as a failing case. A row with an explicit empty list still gives no cases, as it does now.

I do not convert a row's `windows` to a vector of strings, although that would look tidier. The present loop iterates over the JSON value itself, and the library lets a lone string be iterated as one element. A row that says `"windows": "main"` therefore works today, and a conversion to a vector would reject it. Keeping a `const json&` to either the row's value or the table's value preserves this and copies nothing.

Reading the commands goes into a small helper, `commandsOf`, because it has to reject some rows. If both keys are present, one of them would have to be ignored silently, and the author would believe in coverage that does not exist. Today a stray `commands` next to `command` is ignored in just that way. An empty `commands` list would make the row test nothing, so it is refused too. These errors are `std::runtime_error` and carry the row's name. For a row with neither key this replaces the library's out-of-range exception, which names the key but not the row. No row in the table should have both keys now, but that still has to be checked against the JSON file.

The arguments and the resolved values remain shared by all cases of a row. They are substituted without a command or window, so `$COMMAND` in them becomes empty text, as it does now. A row whose arguments depend on the command therefore still has to be split. I leave that alone because passing the names there would change what existing rows can produce.

The two test suites that use this class only construct `CapabilityTable` with a root path, so nothing changes for them at compile time. A test should pin down that two commands without `windows` give two cases per table window, in command order, each with its own refusal text. It should also check that a row with both keys, with neither, or with an empty list throws an error containing the row's name.

@@ -3,7 +3,8 @@
  * and links they speak of. The constructor first settles the base folders, because substitute()
  * writes them into each path it is given. It then lays out the fixture on disk and expands the
  * table into one case per command and window, with the refusal or the resolved values the check
- * must give.
+ * must give. A row of the table names one `command` or lists several under `commands`, and it
+ * applies to all windows of the table unless it lists its own.
  */
 #include "CapabilityTable.h"
 #include "tests/support/BuildPaths.h"
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The commands a row covers: the one under `command` or the list under `commands`. With both keys
+// one would be ignored unnoticed, and with an empty list the row would test nothing, so these
+// throw, as does a row with neither key.
+std::vector<std::string> commandsOf(const json& row) {
+    const std::string label = "capability table row '" + row.at("name").get<std::string>() + "'";
+    if (row.contains("command") == row.contains("commands"))
+        throw std::runtime_error(label + " needs either command or commands");
+    if (row.contains("command")) return {row["command"].get<std::string>()};
+    auto commands = row["commands"].get<std::vector<std::string>>();
+    if (commands.empty()) throw std::runtime_error(label + " has an empty commands list");
+    return commands;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again and the loop ends.
@@ -44,7 +58,9 @@
     for (const json& link : fixture.at("symlinks"))
         fs::create_symlink(substitute(link.at("target")).get<std::string>(), substitute(link.at("path")).get<std::string>());
 
-    std::vector<std::string> windows = table.at("windows").get<std::vector<std::string>>();
+    // The windows every grant is tried in, and those of a row that lists none itself.
+    const json& everyWindow = table.at("windows");
+    std::vector<std::string> windows = everyWindow.get<std::vector<std::string>>();
     // Each group is multiplied out: 2 commands and 5 windows make 10 cases.
     for (const json& group : table.at("grants")) {
         auto allowed = group.at("allowedFor").get<std::vector<std::string>>();
@@ -64,16 +80,20 @@
         }
     }
     for (const json& row : table.at("rows")) {
-        for (const json& window : row.at("windows")) {
-            CapabilityCase item;
-            item.name = row.at("name").get<std::string>();
-            item.window = window.get<std::string>();
-            item.command = row.at("command").get<std::string>();
-            item.args = substitute(row.at("args"));
-            // The wording may hold $COMMAND and $WINDOW, so one row serves several windows.
-            if (row.contains("refused")) item.refusal = substitute(row["refused"], item.command, item.window).get<std::string>();
-            if (row.contains("resolved")) item.resolved = substitute(row["resolved"]);
-            cases_.push_back(std::move(item));
+        const json& rowWindows = row.contains("windows") ? row["windows"] : everyWindow;
+        for (const std::string& command : commandsOf(row)) {
+            for (const json& window : rowWindows) {
+                CapabilityCase item;
+                item.name = row.at("name").get<std::string>();
+                item.window = window.get<std::string>();
+                item.command = command;
+                item.args = substitute(row.at("args"));
+                // The wording may hold $COMMAND and $WINDOW, so one row serves several commands
+                // and windows.
+                if (row.contains("refused")) item.refusal = substitute(row["refused"], item.command, item.window).get<std::string>();
+                if (row.contains("resolved")) item.resolved = substitute(row["resolved"]);
+                cases_.push_back(std::move(item));
+            }
         }
     }
     // Copied as written, with any placeholders still in place.
